Queuing an order for a pair that is already last in the order list treats every amount as a quantity. In a `TradeOrder`, though, a sell of 0 means the whole holding and an amount of -1 means costs / price. Today a queued sell of everything followed by a buy of 5 becomes just the buy, and two orders of -1 cancel out or add up to -2. Merging must respect these special amounts, so that no full sale is lost or shrunk and no costs-based order is altered. Merging of ordinary amounts must stay as it is.

`vt_addorder` looks at the last queued order and, if it is for the same pair as the new one, merges the two by arithmetic on `orderamount`. Equal sides add up. Opposite sides net out and the larger amount wins. For two real quantities that is right. The only condition for getting there is the pair name, so whatever the amounts stand for, they are added, subtracted and compared.

The trouble is that `TradeOrder` gives two amounts a meaning of their own. A sell with amount 0 sells the whole holding, and an amount of -1 tells the executor to work the amount out as costs / price. The class comment says that the executors resolve these values. The merge runs before any executor sees the order, so by then the special meaning may already have been calculated away.

The full sale is the worst case. Take a queued sell of 0 and a new buy of 5. The sides differ, 0 is smaller than 5, so the queued order becomes a buy of 5 - 0 = 5 and the sale disappears. The reverse order fails too: a queued buy of 5 and a new sell of 0 take the first branch, 5 - 0 leaves a buy of 5, and the request to sell everything is dropped. On the same side, a sell of 0 plus a sell of 5 becomes a sell of 5, which is a partial sale instead of a full one.

Amounts of -1 go wrong in a different way. Two buys of -1 add up to -2, which has no documented meaning. A buy of 5 plus a buy of -1 becomes a buy of 4. A buy of -1 followed by a sell of -1 ends in the branch for equal amounts, where both orders are removed, even if their costs differ widely. None of this raises an error; the run simply trades something other than what the strategy asked for.

I want the decision whether two orders can be merged in one place, ahead of the arithmetic. Two small predicates name the special amounts, `sells_whole_holding` and `amount_from_costs`, and `can_combine` uses them together with the pair name. If it says no, the new order is appended, exactly as already happens for a different pair. The executors then get both orders untouched, in the sequence in which the strategy asked for them.

I considered resolving the special values during the merge, which would need the holding and the current price. `vt_addorder` has neither, and the class comment assigns that work to the executors. Adding up the costs of two orders of -1 is no better, because their prices may differ and a price of 0 means the market price. Keeping such orders apart is the only choice that needs no guess.

For a full sale, keeping everything apart would be more than is needed, because some combinations have an exact answer without knowing the holding. Once the whole holding is being sold, any further sell adds nothing, so the queued sell of 0 stays as it is, even if the new sell has an amount of -1. A queued sell of 5 followed by a sell of 0 is simply a sell of 0. A queued buy of 5 followed by a sell of 0 also ends with nothing held, so it becomes a sell of 0 and the buy need not happen.

The one full-sale case that has to remain two orders is a queued sell of 0 followed by a buy. The pair should end up holding exactly what the buy brings in, and no single order expresses that without knowing the holding. With the new lines, the sell of 0 and the buy of 5 both remain in the list, in that sequence, where the present lines leave only the buy.

This creates a follow-up case that I have to handle. With a sell of 0 and a buy of 5 queued, a sell of 7 nets against the buy and leaves a sell of 2, directly after an order that has already emptied the holding. A sell of 0 in place of the 7 would leave a second full sale there. Either leftover has nothing to sell, so I drop it when the order before it is a full sale of the same pair. A sell of 3 instead still reduces the buy to 2, and a sell of 5 cancels the buy and leaves the full sale alone.

A zero amount is only special on a sell. The `TradeOrder` comment gives a buy of 0 no such meaning, so it remains an ordinary quantity and keeps its present arithmetic against ordinary amounts. That is why the predicate checks the side as well as the amount. The comparisons with 0.0 and -1.0 are exact, which suits marker values that a builder writes literally, and the existing merge also compares amounts exactly.

Price, costs and flags need a decision as well. The comment on the declaration says that a merged order keeps those of the last queued order, and a sell of 7 against a buy of 5 already behaves that way. I follow the same rule when a full sale takes over a queued buy: only side and amount change. Choosing other fields for this case alone would be a second change of behaviour that the problem does not require.

The debug output should remain predictable. A test already compares the console text of a merge at level 4, so ordinary merges must print the same lines as before. Orders that are kept apart print nothing, like orders of different pairs. A buy that turns into a full sale goes through the existing line for the combined order, and only the dropped leftover sell needs its own text, worded like the one for orders that cancel.

The strategies reach this function through a wrapper that passes the list, the order and the debug level, so neither signature nor return value may change. What callers will notice is that two adjacent orders for one pair can now be in the list. The executors probably cope, since the same pair can already occur twice with another pair in between, but that still has to be checked.

Tests should pin down the resulting lists. The key ones are sell 0 then buy 5 giving both orders, buy 5 then sell 0 giving one sell of 0, sell 5 with sell 0 in either sequence giving a sell of 0, and a -1 order remaining separate beside a buy of 5 and beside another -1. The three-order sequence of sell 0, buy 5 and sell 7 should end as the single sell of 0. A regression check with a buy of 5 and a sell of 7 should still give a sell of 2.

@@ -3,7 +3,8 @@
  * finding BTC/USDT, reading the reinvest share, classifying and switching the market range,
  * printing run balances, building the time table and stopping on configuration faults. Output goes
  * through strat_say, and most debug lines depend on dbg_module. The range switch writes into
- * whatever module state the caller passes.
+ * whatever module state the caller passes. Merging orders never reckons with the special amounts of
+ * an order (a sell of 0 for the whole holding, -1 for costs / price) as if they were quantities.
  */
 #include "vtstrat_tools/pairtools.hpp"
 
@@ -21,10 +22,44 @@
 
 namespace vt {
 
+namespace {
+
+// A sell of amount 0 sells the whole holding of the pair, however much that is. A buy of 0 has no
+// such meaning.
+bool sells_whole_holding(const TradeOrder& order) {
+    return order.ordertype == "sell" && order.orderamount == 0.0;
+}
+
+// An amount of -1 is worked out by the executor as costs / price, so it is not known here.
+bool amount_from_costs(const TradeOrder& order) {
+    return order.orderamount == -1.0;
+}
+
+// Whether one order can stand for `queued` followed by `neworder`.
+bool can_combine(const TradeOrder& queued, const TradeOrder& neworder) {
+    if (queued.orderpairname != neworder.orderpairname) return false;
+    // Once the whole holding is sold, a further sell adds nothing, whatever its amount. A buy has
+    // to follow the sale as an order of its own, because the size of the holding is not known.
+    if (sells_whole_holding(queued)) return neworder.ordertype == "sell";
+    return !amount_from_costs(queued) && !amount_from_costs(neworder);
+}
+
+// Whether the order before the last one sells the whole holding of the last order's pair.
+bool sold_out_before_last(const TradeOrderList& orderlist) {
+    if (orderlist.size() < 2) return false;
+    const TradeOrder& last = orderlist.back();
+    const TradeOrder& before = orderlist[orderlist.size() - 2];
+    return before.orderpairname == last.orderpairname && sells_whole_holding(before);
+}
+
+}  // namespace
+
 TradeOrderList& vt_addorder(TradeOrderList& orderlist, const TradeOrder& neworder, int dbg_module) {
-    // Only the last queued order can be merged with, and only when it is for the same pair;
-    // otherwise the new order is appended.
-    if (orderlist.empty() || orderlist.back().orderpairname != neworder.orderpairname) {
+    // Only the last queued order can be merged with, and only when it is for the same pair and one
+    // order can express both; otherwise the new order is appended. For example, a queued sell of 0
+    // (the whole holding) and a new buy of 5 stay two orders, and so do a buy of 5 and a buy of -1
+    // (costs / price).
+    if (orderlist.empty() || !can_combine(orderlist.back(), neworder)) {
         orderlist.push_back(neworder);
         return orderlist;
     }
@@ -36,21 +71,39 @@
     }
     if ((queued.ordertype == "buy" && neworder.ordertype == "buy") ||
         (queued.ordertype == "sell" && neworder.ordertype == "sell")) {
-        queued.orderamount += neworder.orderamount;
+        // The whole holding includes any other amount to sell: a sell of 5 and a sell of 0 are a
+        // sell of 0, in either sequence.
+        if (sells_whole_holding(queued) || sells_whole_holding(neworder)) {
+            queued.orderamount = 0.0;
+        } else {
+            queued.orderamount += neworder.orderamount;
+        }
         return orderlist;
     }
     // Opposite sides net out, and the larger side wins. For example, a queued buy of 5 with a new
-    // sell of 7 becomes a sell of 2.
-    if (queued.orderamount > neworder.orderamount) {
+    // sell of 7 becomes a sell of 2. A new sell of the whole holding wins over a buy of any amount:
+    // nothing is held afterwards, so the buy need not happen.
+    if (sells_whole_holding(neworder)) {
+        queued.orderamount = neworder.orderamount;
+        queued.ordertype = neworder.ordertype;
+    } else if (queued.orderamount > neworder.orderamount) {
         queued.orderamount = queued.orderamount - neworder.orderamount;
     } else if (queued.orderamount < neworder.orderamount) {
         queued.orderamount = neworder.orderamount - queued.orderamount;
         queued.ordertype = neworder.ordertype;
     } else {
         // Equal opposite amounts cancel, so the queued order is removed and the new one is not
-        // added.
+        // added. Both are quantities here: can_combine keeps two orders of -1 apart, whose costs
+        // may differ.
         orderlist.pop_back();
         if (dbg_module >= 4) strat_say("      combined order: --- (both orders extinct each other)");
+        return orderlist;
+    }
+    // A buy that followed a sale of the whole holding may have turned into a sell, which then has
+    // nothing left to sell. For example, sell 0, buy 5 and sell 7 leave only the sell of 0.
+    if (queued.ordertype == "sell" && sold_out_before_last(orderlist)) {
+        orderlist.pop_back();
+        if (dbg_module >= 4) strat_say("      combined order: --- (the whole holding is sold already)");
         return orderlist;
     }
     if (dbg_module >= 4)
